Some of the live link tests handle their own failure badly. If the link keeps asking for a pass without time moving on, the ten-second stream test never ends. If a log comes out shorter than the expected record, the damaged-frames test reads outside it. If the file size limit test or the held-line test stops early, the process keeps the small limit, the ignored signal, or an open descriptor with its output still stopped. A broken link should give an ordinary failure in the test concerned, with later tests unaffected. What the tests demand of a working link must stay as strict.

These tests are written for a link that behaves, and four of them have a weak spot that only matters when it does not. That is the moment a test has to work best, because a hang, a crash or a disturbed process says much less than a failed comparison. I want each of the four to end as a normal failure, without changing what any of them expects from a correct link.

The first weak spot is the loop that plays the toolkit's wait for ten seconds of manual clock. It runs while `h.clock.milliseconds()` is below `SECONDS * 1000`, and it sets the clock to the larger of `next` and the present time. The clock moves only if the link names a later due time or the line becomes readable later. If the link keeps answering a due time that is already past, `next` never exceeds the present time and the loop spins for ever.

The check that should catch this already exists: `EXPECT_LE(passes, pieces + SECONDS * (1000 / 50 + 2))`. It stands at the very end of the test, though, so in the stuck case it is never reached. With nine pieces a second for ten seconds, `pieces` is 90 and the bound is 90 + 10 * 22, which is 310. A link stuck at 0 ms passes 310 almost at once, and nothing looks at the number.

I compute the bound before the loop as `mostPasses` and assert at the top of each round that `passes` is still below it. In the stuck case the assertion fails when `passes` is 310 and the clock is still at 0 ms, and the message gives that time. The strictness is exactly the same: a run that needs 310 passes is accepted today and stays accepted, while one that needs a 311th is refused either way.

With the assertion in the loop, the comparison at the end can no longer fail, so I move the check rather than keep it in both places. Its comment goes with it and also says why the bound is held to inside the loop. The alternative is to leave the loop once the bound is exceeded and let the old check report it afterwards. However, the acknowledgement checks come before that point, and they would complain first about a missing frame, which is only a consequence.

The second weak spot is in the damaged-frames test. It takes the last `nineRecord.size()` bytes of the log by subtracting that size from `log.end()`. The record is 8 bytes: a three-byte header, two data bytes, the checksum and the two closing bytes. If the log is empty, because the sound frame was lost or not logged, the subtraction gives an iterator before the beginning, and building a `Bytes` from that range is undefined behaviour. A lost sound frame is precisely the fault this test looks for.

I limit the length to the smaller of the two sizes. For an empty log, the comparison is then between an empty `Bytes` and the 8 expected bytes, so it fails and prints both with `c.what`. For a log of 8 bytes or more, the smaller size is 8 and the comparison is the same as today. I prefer this to a fatal size check in front of it, because that would end the whole test at the first bad case and hide the results of the remaining ones.

The third weak spot is the test that simulates a full disk with a file size limit. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to ten bytes more than one channel record, delivers two frames and then puts both back by hand. If lowering the limit fails, the `ASSERT_EQ` returns with the signal still ignored. If `deliver` throws, GoogleTest by default catches the exception and goes on to the next test, and then the limit stays in force as well. Any later test in that process that writes a larger file would fail for a reason that has nothing to do with it.

A guard class solves this more reliably than more careful ordering, since its destructor runs on a return and on an exception alike. `FileSizeLimit` reads the old limit, ignores the signal and sets the lower limit, and its destructor puts back what was changed. The constructor cannot use a fatal assertion usefully, so the guard answers through `set()` whether the limit is in force, and the test asserts that before delivering anything. The support code already uses guards in this way for the current directory and for environment variables.

The guard has to cope with a constructor that got only part of the way. I start the saved handler at `SIG_ERR`, which means that there is no handler to put back, and the limit is restored only if it was really lowered. A failed restore is still reported, now with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The order stays limit first and handler second, so the signal is never live while the small limit applies. The guard lives in a block of its own around `deliver`, so the log is read back with the old limit in force, as it is now.

The fourth weak spot is the failed stream start on the pseudo-terminal. The test opens the device itself, stops its output with `TCOOFF`, and later resumes it with `TCOON` and closes the descriptor. Between those points, `ASSERT_EQ(h.ui.lines.size(), 1u)` may return. The descriptor then leaks and the output stays stopped. If the link wrongly kept its port open, closing it sends what is queued first, and on a stopped line that probably waits for a long time.

I put the descriptor and the stopped output into `HeldLine`. Its destructor calls the same `release()` that the test calls when the line should take bytes again. Because the guard is a local of the test body, it goes before the fixture's harness, so the output is already flowing when the link gives up its port. `release()` resumes the output and closes the descriptor, and it answers whether the resume worked, so the test keeps that assertion. A second call, from the destructor, finds `held_` false and the descriptor at -1, and does nothing.

Opening the device and stopping its output become one assertion on `held()`, which is true only if both succeeded. This requires the same as the two present assertions. If `open` fails, `tcflow` is not called on -1, and the guard has nothing to close. Both guards have their copy operations deleted, since a copy would put the state back twice.

All the checks about the link itself keep their expected values, so a working link passes as before. No extra test of the guards seems worthwhile, because they are small and two existing tests use them on every run. When reviewing this, I would confirm two things by reading: that the pass bound of 310 is neither tighter nor looser than now, and that the limit is lifted before `h.logContents()` is compared. Nothing outside the tests is involved, and the headers already included cover every call the guards make.

@@ -44,6 +44,64 @@
     return data;
 }
 const Bytes DATE = {0x01, 0x0F, 0xC9, 0x07, 0x0C, 0x00, 0x1E, 0x2D, 0, 0, 0, 0};
+
+// Limits the size of the files this process writes for the life of the guard. The limit's signal
+// is ignored meanwhile, so that a write beyond it fails as on a full disk. Both are put back
+// however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        EXPECT_TRUE(!set_ || ::setrlimit(RLIMIT_FSIZE, &old_) == 0)
+            << "the file size limit is still in force";
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: none to put back
+    bool set_ = false;
+};
+
+// Holds the output of a terminal device, as a receiver's flow control holds it, until released
+// or until the end of the guard.
+class HeldLine {
+  public:
+    explicit HeldLine(const std::string& device)
+        : fd_(::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::tcflow(fd_, TCOOFF) == 0) {}
+    ~HeldLine() { (void)release(); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    bool held() const { return held_; }
+    // Lets the output go on; false when it was not held or cannot be resumed.
+    bool release() {
+        const bool resumed = held_ && ::tcflow(fd_, TCOON) == 0;
+        held_ = false;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        return resumed;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
 
 // The link on the scripted line: bytes arrive when the test says, on the test's clock.
 struct LiveFixture : ::testing::Test {
@@ -174,8 +232,12 @@
     }
 
     std::map<std::int64_t, Bytes> written;
+    // Besides the pieces, a look every 50 ms at most and a pass for each of the two requests a
+    // second. Checked at each pass: a link that is due at once for ever would never end the loop.
+    const std::int64_t mostPasses = pieces + SECONDS * (1000 / 50 + 2);
     int passes = 0;
     while (h.clock.milliseconds() < SECONDS * 1000) {
+        ASSERT_LT(passes, mostPasses) << "at " << h.clock.milliseconds() << " ms";
         std::int64_t next = h.ui.due;
         if (h.ui.wake == test::ScriptedSerial::DESCRIPTOR)
             if (const auto readable = h.line.readableAt())
@@ -195,9 +257,6 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + std::min(out.size(), ack.size())), ack)
             << "frame " << int(frame.id) << " at " << frame.ms;
     }
-    // Besides the pieces, a look every 50 ms at most and a pass for each of the two requests a
-    // second.
-    EXPECT_LE(passes, pieces + SECONDS * (1000 / 50 + 2));
 }
 
 // With NavInt=3 every third data packet is logged, 9 and 32 always, 6 and 21 never; a position
@@ -306,7 +365,9 @@
         live.control.restartCommand();
         const Bytes nineRecord = plainFrame(9, {0x02, 0x00});
         const Bytes log = live.logContents();
-        EXPECT_EQ(Bytes(log.end() - static_cast<long>(nineRecord.size()), log.end()), nineRecord)
+        // A log shorter than the record is compared whole.
+        const std::size_t tail = std::min(log.size(), nineRecord.size());
+        EXPECT_EQ(Bytes(log.end() - static_cast<long>(tail), log.end()), nineRecord)
             << c.what;
     }
 }
@@ -436,15 +497,11 @@
 TEST_F(LiveFixture, ARecordIsWrittenWholeOrNotAtAll) {
     go();
     const Bytes channels = plainFrame(26, channelData());
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = channels.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    deliver(concat({receiverFrame(26, channelData()), receiverFrame(26, channelData())}));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(channels.size() + 10);
+        ASSERT_TRUE(limit.set()) << "cannot limit the file size";
+        deliver(concat({receiverFrame(26, channelData()), receiverFrame(26, channelData())}));
+    }
 
     EXPECT_EQ(h.logContents(), channels);
     EXPECT_EQ(h.link.state().logBytes, static_cast<std::int64_t>(channels.size()));
@@ -600,9 +657,8 @@
 TEST_F(PseudoTerminalFixture, FailedStreamStartClosesTheLinkAgain) {
     // A line that takes nothing (its output held, as a receiver's flow control holds it), and a
     // transmit buffer too small to queue a frame.
-    int line = ::open(pty.devicePath().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(::tcflow(line, TCOOFF), 0);
+    HeldLine line(pty.devicePath());
+    ASSERT_TRUE(line.held()) << "cannot hold the output of " << pty.devicePath();
     PortSettings port = h.settings.getPortSettings();
     port.txBufferSize = 4;
     h.settings.setPortSettings(port);
@@ -615,8 +671,7 @@
     EXPECT_FALSE(h.ui.hasHook());
     EXPECT_EQ(h.menu.controlItems(), "G---");
 
-    ASSERT_EQ(::tcflow(line, TCOON), 0); // the line takes bytes again
-    ::close(line);
+    ASSERT_TRUE(line.release()); // the line takes bytes again
     port.txBufferSize = 680;
     h.settings.setPortSettings(port);
     h.control.goCommand();
